Deleting, inserting and replacing text by offset in TLineEditAccessible each work out their own position and length and each write the line edit's text. Have that logic stand in one place, so the three cannot drift apart. Results must stay the same.

deleteText, insertText and replaceText each read the line edit's text, change a copy and hand it to QLineEdit::setText. deleteText and replaceText also repeat the same arithmetic: a clamped start, and a length of std::max(Clamped(endOffset) - start, 0). The remark that these writes skip the validator and clear the selection stands only in deleteText, although it is equally true of the other two.

Deletion is replacement with an empty text, and insertion is replacement of an empty range, so replaceText already covers both. I make the other two call it and keep the arithmetic and the write there. A separate helper for the length would remove the repeated expression, but it would leave three writes to the line edit. A new private member would also need a change to the class declaration, which this does not call for. Inside replaceText I give the length a name, and the remark about the validator and the selection moves there, next to the only write that remains of the three.

With "hello", deleteText(1, 3) now calls remove(1, 2) and leaves "hlo"; afterwards it runs replace(1, 2, QString()) and leaves "hlo" as well. insertText(99, "!") now clamps 99 to 5 and inserts there, which gives "hello!". Afterwards both offsets clamp to 5, the length is 0, and replace(5, 0, "!") gives the same text, because QString::replace accepts a position equal to the size.

A reversed range needs the same care. deleteText(3, 1) has length 0 today, so the text stays as it is, but setText still runs and clears the selection. I add no early return for an empty range, since that would change this side effect. Tests should pin down the reversed range, insertion at and past the end, and deletion of the whole text, and should compare the selection as well as the text.

@@ -192,21 +192,24 @@
 
 void TLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TLineEditAccessible::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    // deleteText and insertText come through here too, the one with an empty text, the other with
+    // an empty range. An end before the start gives a length of 0, so the new text goes in at the
+    // start and nothing is taken out.
     const int start = Clamped(startOffset);
+    const int length = std::max(Clamped(endOffset) - start, 0);
     // Edits go through QLineEdit::setText, which, unlike the Value path of setText above, does not
     // run the validator, and which clears the selection.
-    LineEdit().setText(LineEdit().text().remove(start, std::max(Clamped(endOffset) - start, 0)));
-}
-
-void TLineEditAccessible::insertText(int offset, const QString& text)
-{
-    LineEdit().setText(LineEdit().text().insert(Clamped(offset), text));
-}
-
-void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
-{
-    const int start = Clamped(startOffset);
-    LineEdit().setText(LineEdit().text().replace(start, std::max(Clamped(endOffset) - start, 0), text));
+    LineEdit().setText(LineEdit().text().replace(start, length, text));
 }
 
 } // namespace toolkit
